PieceQueue starts all its extra threads in the constructor, before a single piece exists. A short document with one or two pieces still pays for every thread the caller allows, and most of them only wait until they are joined.

Extra threads should start as added pieces call for them, up to the number allowed. While unread pieces are plentiful, as many threads should read as today. The queue should count as full at the same number of pieces. If the system refuses a thread, the queue carries on with those it has. That refusal, and the lower limit for being full that follows, may now come during add.

The constructor loops from 1 to `threads` and puts a running thread into the vector on each pass. With `threads` equal to 4, three threads exist as soon as the object does, although the deque is still empty. Nothing at that point knows how many pieces will come, so the cost is the same for a document with one piece and for one with thousands.

The information that is missing in the constructor is available in `add`. There the queue knows how many pieces have not been read yet, and this is the number of threads that could be busy. So the decision to start a thread belongs in `add`, and the constructor should only record how many extra threads are allowed.

Recording that number would normally take a new data member, but the vector can carry it by itself. A default-constructed `std::thread` represents no thread and is not joinable. If the constructor resizes the vector to `threads - 1`, each element is a place for a thread, and `joinable()` tells whether the place is in use. The subtraction needs a check for `threads > 1`, because 0 would wrap around in unsigned arithmetic. Both 0 and 1 then leave the vector empty, which is also what the present loop does with them.

This representation also keeps `isFull` right without touching its expression. It computes `2 * (threads.size() + 1)`, and `size()` now counts allowed threads rather than running ones. With three places the bound is 8 from the first piece on. The callers loop on `isFull() || isFirstRead()` to decide when to take pieces, so a bound that began at 2 and grew with the running threads would change how far ahead they prepare pieces. The comment there speaks of extra threads as if they all ran, so it has to say that unstarted ones count too.

The rule for starting is that `add` starts one more thread when the unread pieces, including the new one, outnumber the threads already started. Unread means any state other than `State::Read`, so a piece that is being read counts as well, since it occupies a thread. The thread that calls `add` cannot be reading a piece at that moment, so each piece being read belongs to a started thread. One start per call is enough, because each call adds exactly one piece. By induction the started threads are never fewer than the unread pieces, up to the allowed number, so no waiting piece lacks a thread that today's queue would have had for it.

I considered starting all the threads on the first `add`. That would be simpler, but it only helps a queue that never gets a piece, and a document with one piece would still start three threads. Counting only `State::Waiting` is another candidate, but it is wrong: with one thread busy on the first piece and a second piece just added, the waiting count is 1 and the started count is 1, so no thread would be started for the second piece.

Take `threads` equal to 4 and a document with a single piece. At present three threads are started, one of them can read the piece, and the other two find nothing to do. With the new rule the constructor starts none. The `add` call finds one unread piece and no started thread, so it starts one, and the two remaining places stay empty until the queue is destroyed.

Now take the same 4 and five pieces that arrive faster than any is read. The first three calls see 1, 2 and 3 unread pieces against 0, 1 and 2 started threads, so each starts a thread. The fourth and fifth calls find no free place and only add their piece. Three threads are then running, as they are today. If instead each piece is read before the next one arrives, every call after the first sees 1 against 1, and a single extra thread serves the whole document.

On locking, the unread count is taken under the mutex in the same block as `push_back`, because the workers change the states. The thread itself is started after the lock is released, so the other threads are not held up by its creation. The vector needs no lock, since it is used by the caller's thread and the workers have no business with it. The new piece is already in the deque when the new thread starts, so that thread does not depend on the notification sent just before. If another worker has taken the piece by then, the new thread probably just waits on `changed` like any idle one.

A failed start has to keep its present meaning, which is to carry on with the threads that run. The `std::thread` constructor throws before the assignment, so the place is still empty in the handler. I erase it and the places behind it, which stops further attempts and lets `isFull` count only running threads. If the second start fails with `threads` equal to 4, one thread is left and the bound is 4, the same value as today. The difference is that the bound is 8 until that call, and the callers' loops then take pieces until the queue is no longer full.

The destructor has to change as well. It calls `join` on every element, and `join` on an element without a thread throws `std::system_error`, which would end the program from inside a destructor. A `joinable()` check covers both the places never needed and a queue destroyed before its first piece. The ending flag and the notification stay as they are.

A test should pin down that a queue allowed four threads can be created and destroyed without any piece, and that pieces come out in the order they were added for `threads` of 0, 1 and 4. It should also check that `isFull` turns true at the eighth piece with 4 and at the second with 1, provided no start fails. With pieces that block until released, it can check that three of them are in progress at once after three calls of `add`.

@@ -1,28 +1,41 @@
 /*
  * Runs extra threads that each take the first waiting piece, read it outside the lock and mark it
- * read. The caller adds pieces at the back and takes them only from the front once read, and reads
+ * read. They are started one by one as added pieces need them, up to the number allowed, so a short
+ * document starts few; the vector of threads is used by the caller's thread only.
+ * The caller adds pieces at the back and takes them only from the front once read, and reads
  * pieces itself while it waits. One mutex guards the deque and the ending flag, and the condition
  * variable is signalled on each add, each finished read, and on ending.
  */
 #include "platform/binding/reader/PieceQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace citygml {
 namespace binding {
 
+namespace {
+
+/// The first place whose thread is not started yet, or the end. Places are filled from the front.
+std::vector<std::thread>::iterator firstUnstarted(std::vector<std::thread>& threads)
+{
+    return std::find_if(threads.begin(), threads.end(),
+                        [](const std::thread& thread) { return !thread.joinable(); });
+}
+
+} // namespace
+
 PieceQueue::PieceQueue(const RootContext& context, unsigned threads) : context(context)
 {
-    try {
-        // Starts at 1 because the caller's thread counts as one, so 1 or 0 starts no extra thread;
-        // if starting a thread fails, the ones already started keep working.
-        for (unsigned i = 1; i < threads; ++i) {
-            this->threads.emplace_back([this] { work(); });
-        }
-    } catch (const std::system_error&) {
-        // With fewer threads it takes longer.
+    // The caller's thread counts as one, so 1 or 0 allows no extra thread. The others are only
+    // places for now; add() starts a thread in the first free place when the pieces need it.
+    if (threads > 1) {
+        this->threads.resize(threads - 1);
     }
 }
 
@@ -36,13 +49,17 @@
     }
     changed.notify_all();
     for (std::thread& thread : threads) {
-        thread.join();
+        // A place whose thread was never needed has nothing to join.
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
 bool PieceQueue::isFull() const
 {
-    // With 3 extra threads the queue counts as full at 8 pieces.
+    // Counts the threads not started yet, too, so the bound does not depend on how many run so far.
+    // With 3 extra threads allowed the queue counts as full at 8 pieces.
     return pieces.size() >= 2 * (threads.size() + 1);
 }
 
@@ -54,11 +71,28 @@
 
 void PieceQueue::add(std::unique_ptr<Piece> piece)
 {
+    std::ptrdiff_t unread = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         pieces.push_back({std::move(piece), State::Waiting});
+        unread = std::count_if(pieces.begin(), pieces.end(),
+                               [](const Entry& entry) { return entry.state != State::Read; });
     }
     changed.notify_all();
+
+    // Each started thread reads one piece at a time, so another one is of use only if there are more
+    // unread pieces than started threads. One is enough, as each call adds one piece.
+    const auto place = firstUnstarted(threads);
+    if (place == threads.end() || unread <= std::distance(threads.begin(), place)) {
+        return;
+    }
+    try {
+        *place = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // With fewer threads it takes longer. The ones already started keep working, and without the
+        // free places isFull() counts only these.
+        threads.erase(place, threads.end());
+    }
 }
 
 std::unique_ptr<Piece> PieceQueue::take()
